The download benchmarks ignore whether the bare libcurl transfer succeeded. If it fails or stops short, its time still goes into the ratio, which then looks like a real result. Such a run should be reported as an error, because the ratio is what the targets are judged by.

BareTransfer calls curl_easy_perform and drops the returned CURLcode. The caller gets only a Spent, so RunAgainstBareTransfer cannot tell a full transfer from one that broke off. The engine side is different: EngineDownload already reports through its complete parameter. The baseline is the denominator of the ratio, so a transfer that ends early makes the engine look slower than it is, with no sign that anything went wrong.

Checking the CURLcode alone is not enough. The "/open" route sends no length and its body ends with the connection, so libcurl can return CURLE_OK for a truncated body. I therefore also compare CURLINFO_SIZE_DOWNLOAD_T with kBodySize. That check also rejects an error page, whose small body would otherwise count as a success. Counting bytes in the write callback would work too, but it adds work to the very loop being timed. The query has to come before curl_easy_cleanup, and it sits after spent is computed, so it does not enter the measurement. The result goes out through a bool reference, as EngineDownload does it.

Suppose the bare transfer receives 16 MiB in 5 ms and the engine then receives all 64 MiB in 24 ms. Today that iteration adds 5 ms to the baseline and suggests a ratio of 4.8. With the check, bareComplete is false and the benchmark is marked with "bare transfer failed". If libcurl returns CURLE_OK and 67108864 bytes arrived, the iteration goes on to EngineDownload as before.

On failure I leave the loop right after SkipWithError. The library asks for an explicit exit from a range-based loop, and an engine download with no valid baseline is of no use. A null handle from curl_easy_init should be covered as well, since curl_easy_perform returns an error for it and the size query is then skipped. A check of this change should pin down two cases: a close-delimited body shorter than kBodySize is reported as an error, and a complete one still yields a ratio.

@@ -67,7 +67,8 @@
     long preempted = 0;
 };
 
-Spent BareTransfer(const std::string& url)
+// Seconds of the bare transfer; complete only when the whole body came.
+Spent BareTransfer(const std::string& url, bool& complete)
 {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -76,8 +77,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DropBytes);
     const auto start = Clock::now();
     const double startCpu = ThreadCpuSeconds();
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     const Spent spent{std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - startCpu};
+    // A body without a length may end early and still be CURLE_OK, so its size counts too.
+    curl_off_t received = 0;
+    complete = result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+               received == static_cast<curl_off_t>(kBodySize);
     curl_easy_cleanup(easy);
     return spent;
 }
@@ -126,7 +131,14 @@
     for (auto _ : state)
     {
         bool complete = false;
-        const Spent bareSpent = BareTransfer(url);
+        bool bareComplete = false;
+        const Spent bareSpent = BareTransfer(url, bareComplete);
+        if (!bareComplete)
+        {
+            // Without a whole baseline the ratio means nothing.
+            state.SkipWithError("bare transfer failed");
+            break;
+        }
         long engineFaults = 0;
         const Spent engineSpent = EngineDownload(url, reallocs, engineFaults, complete);
         faults += engineFaults;
